The card tests build the portrait, square-mini and square cards all at 130 × 170, which is the portrait card's size. The square-mini row's card is 100 × 100 and the square row's card is 160 × 150, so the square families are tested in a shape the app does not give them. Because a nib's registration outlives the test that makes it, the wrong size can also reach other tests in the same program. Build each of the three cards at its own row's size, and have the tests check that size. The existing badge and corner expectations stay.

The mistake is in how the tests get their cards. `badgeOf` is a template over the card class, and it calls `registerNib<Card>` with the literal size `{130, 170}` whatever `Card` is. The `make` lambda in the corner test repeats the same call with the same literal. For `VideoPortraitColCellView` that is right. For `SquareMiniColCellView` and `SquareColCellView` it registers a square family's nib at the portrait card's size.

The header that declares these classes gives each one a size: 130 × 170 for the portrait row, 100 × 100 for the square-mini row and 160 × 150 for the square row. It also says that `registerNib` registers a name once, and the UI test fixture keeps registered interface files when it resets the rest of the UI layer. So the first size given for a name probably wins for the rest of the process.

That makes this more than an untidy literal. If one of these tests is the first to register `SquareMiniColCellView`, a later test in the same program that lays out a square-mini card probably receives one of 130 × 170, although it asked for 100 × 100. Whether that shows depends on the order of the tests and on whether each runs in its own process. I would rather remove the cause than rely on either.

The checks made today cannot notice the problem. `Badge` holds the label's hidden state, text and background and the expiry flag, and the corner test reads two radii. Those expectations do not mention the card's width or height, so the square cards pass at the wrong size.

Two concrete cards show the difference. A square-mini card is registered today at 130 × 170, so the point (101, 99) lies inside it, although a card 100 wide should end before that. With the size of its own row, (99, 99) is inside, while (101, 99) and (99, 101) are outside. A square card goes wrong in both directions: at 130 × 170 the point (159, 149) is outside because 159 is beyond the width, yet it belongs to a card of 160 × 150. At the right size that point is inside, and (159, 151) is outside because of the height.

The smallest repair would be to pass a size into `badgeOf` and into `make` at each call. I decide against it, because the badge test calls `badgeOf` many times and each call could then name a different size for the same nib. With a registration that happens once, only the first of those sizes would matter, and the others would mislead the reader. The size belongs to the card class, so I tie it to the class with a function template, `rowSize`, that has one specialization for each family. The primary template is deleted, so a family without a stated size fails to compile instead of silently inheriting the portrait size.

The second decision is to have one place that registers and instantiates. `badgeOf` and `make` do the same steps today, which is how the same wrong literal came to stand in both. A shared `makeCard` registers the nib under the plain type name with `rowSize<Card>()`, instantiates it by that same name and returns the typed card. `badgeOf` then only configures the card and reads it back, and the corner test asks for its three cards directly. The null pointer that served as a type tag goes, and with it the use of `std::remove_pointer_t`, so `<type_traits>` gives way to `<memory>` for the `std::shared_ptr` return type. I also include the geometry header, because `CGSize` and `CGFloat` are now named here.

A correction without a check could be undone unnoticed, so a new test pins the sizes. It asks each card through `pointInside`, which answers in the view's own coordinates. A point one unit within the right and bottom edges must be inside, a point one unit past the right edge must be outside, and so must a point one unit past the bottom edge. Together the three answers fix the width and the height to within a unit, and staying one unit off means that the test does not depend on how a point exactly on the edge is treated.

The expected numbers in that test are written out again instead of being taken from `rowSize`. If the test used the helper for both the registration and the expectation, a wrong number in the helper would agree with itself. Repeating three pairs of numbers is a small price for a check that can fail.

The test also builds the square-mini card a second time. By then its nib is registered for certain, so this covers the path on which `registerNib` finds the name already taken. The card must still be 100 × 100, and that is the situation in which a size from an earlier registration would come back.

One dependency remains. Since the registration is shared by the process, the size test holds only if any other code that registers these three names beforehand uses the row sizes too. The header documents those sizes, so it probably does, but other tests that register the same cards still have to be checked. I do not unregister the nibs first, because I do not know how the once-only rule is kept, and a forced removal could leave a name that is never registered again.

The badge and corner expectations keep their values. The portrait card still has a radius of 8 on itself and on its picture, and the two square cards still have 0 and 8. These are fixed values that do not follow the card's width or height in the expectations today, and I expect them to hold at the corrected sizes. The comment at the top also changes, so that it says the cards are built at their rows' sizes and that the size is one of the things read back.

@@ -1,6 +1,7 @@
 /*
- * Builds the portrait and square cards from their nibs, fills them with small hand-made items and
- * reads back the badge, corner radii and picture address. Templates let the same steps run for
+ * Builds the portrait and square cards from their nibs, each at the size of its row's card, fills
+ * them with small hand-made items and reads back the size, badge and corner radii; the picture
+ * address is checked through its static function. Templates let the same steps run for
  * each card class, so that differences between the families show up as different expected values.
  * The sign-in message and the tap entity are plain functions and are checked without a card.
  */
@@ -9,13 +10,14 @@
 #include "Core/Storage/Defaults.hpp"
 #include "Core/Storage/DefaultsKeys.hpp"
 
+#include "platform/uikit/Geometry.hpp"
 #include "platform/uikit/TypeName.hpp"
 #include "platform/uikit/UINib.hpp"
 #include "support/AppFixture.hpp"
 
 #include <gtest/gtest.h>
 
-#include <type_traits>
+#include <memory>
 #include <utility>
 
 namespace orvo {
@@ -33,12 +35,30 @@
     bool operator==(const Badge&) const = default;
 };
 
+// The size of each family's card in its row. A nib is registered once under its name and stays
+// registered after the test, so a wrong size here could reach other tests that use the same card.
+// A family without a size of its own does not compile.
+template <class Card> platform::CGSize rowSize() = delete;
+template <> platform::CGSize rowSize<VideoPortraitColCellView>() {
+    return {130, 170};
+}
+template <> platform::CGSize rowSize<SquareMiniColCellView>() {
+    return {100, 100};
+}
+template <> platform::CGSize rowSize<SquareColCellView>() {
+    return {160, 150};
+}
+
 // The nib is registered under the plain type name and instantiated by the same name; the two must
 // agree for the card to be found.
+template <class Card> std::shared_ptr<Card> makeCard() {
+    const auto name = platform::plainTypeName<Card>();
+    PortraitCardView::registerNib<Card>(name, rowSize<Card>());
+    return std::dynamic_pointer_cast<Card>(platform::UINib(name).instantiate(nullptr).front());
+}
+
 template <class Card> Badge badgeOf(const PortraitTypeData& item) {
-    PortraitCardView::registerNib<Card>(platform::plainTypeName<Card>(), {130, 170});
-    auto card = std::dynamic_pointer_cast<Card>(
-        platform::UINib(platform::plainTypeName<Card>()).instantiate(nullptr).front());
+    const auto card = makeCard<Card>();
     card->configureCell(item, std::nullopt);
     // The values follow the field order of Badge. A label without a background counts as clear,
     // and the expiry flag is the opposite of the label's hidden state.
@@ -79,6 +99,22 @@
     EXPECT_EQ(badgeOf<SquareColCellView>(labelled("new", true)), (Badge{false, "New", gold, true}));
 }
 
+TEST_F(PortraitCardTest, EachCardHasTheSizeOfItsRow) {
+    // Probes one unit to either side of the right and bottom edges, so the answer does not depend
+    // on whether a point exactly on an edge counts as inside.
+    const auto spans = [](const auto& card, platform::CGFloat width, platform::CGFloat height) {
+        return card->pointInside({width - 1, height - 1}) &&
+               !card->pointInside({width + 1, height - 1}) &&
+               !card->pointInside({width - 1, height + 1});
+    };
+    // The sizes are written out instead of taken from rowSize, so that a wrong size there fails.
+    EXPECT_TRUE(spans(makeCard<VideoPortraitColCellView>(), 130, 170));
+    EXPECT_TRUE(spans(makeCard<SquareMiniColCellView>(), 100, 100));
+    EXPECT_TRUE(spans(makeCard<SquareColCellView>(), 160, 150));
+    // The nib is already registered when the card is built again; the size must not change.
+    EXPECT_TRUE(spans(makeCard<SquareMiniColCellView>(), 100, 100));
+}
+
 // Every card's picture has rounded corners; only the portrait card rounds the card itself.
 TEST_F(PortraitCardTest, OnlyThePortraitCardIsRoundedAsAWhole) {
     // Returns the card's own radius first and its picture's second, read after the cell has been
@@ -88,16 +124,9 @@
         return std::make_pair(card->contentView()->layer()->cornerRadius(),
                               card->imageView->layer()->cornerRadius());
     };
-    // The argument is a null pointer that carries nothing but a type; it is never dereferenced.
-    const auto make = [](auto* tag) {
-        using Card = std::remove_pointer_t<decltype(tag)>;
-        PortraitCardView::registerNib<Card>(platform::plainTypeName<Card>(), {130, 170});
-        return std::dynamic_pointer_cast<Card>(
-            platform::UINib(platform::plainTypeName<Card>()).instantiate(nullptr).front());
-    };
-    EXPECT_EQ(corners(make(static_cast<VideoPortraitColCellView*>(nullptr))), std::make_pair(8.0, 8.0));
-    EXPECT_EQ(corners(make(static_cast<SquareMiniColCellView*>(nullptr))), std::make_pair(0.0, 8.0));
-    EXPECT_EQ(corners(make(static_cast<SquareColCellView*>(nullptr))), std::make_pair(0.0, 8.0));
+    EXPECT_EQ(corners(makeCard<VideoPortraitColCellView>()), std::make_pair(8.0, 8.0));
+    EXPECT_EQ(corners(makeCard<SquareMiniColCellView>()), std::make_pair(0.0, 8.0));
+    EXPECT_EQ(corners(makeCard<SquareColCellView>()), std::make_pair(0.0, 8.0));
 }
 
 TEST_F(PortraitCardTest, PicturesComeFromFullAddressesOrTheImagePath) {
